In TELAR.CFG, the eight colours of line 1 and the six numbers of line 2 can only be given by position. Changing the last number means writing the five before it as well, and a name such as mousedelay is reported as an unknown setting. From the third line on, let each of these fourteen values also be given alone as name=value, under the name it has in u_def, in any letter case. A colour outside 00 to FF, or a number outside 0 to 32767, should be noted and change nothing. Lines 1 and 2 must keep reading as they do.

TELAR.CFG carries two styles of configuration. The first two lines are positional: `main_readcfg` parses up to eight hexadecimal values from line 1 and up to six decimal values from line 2, and stores each one through a local array of pointers into `u_def`. The lines after them go to `setting`, which works by name. The positional values are the awkward ones, because nothing in the file says which number means what.

The position also costs the user work. `parsenums` stops at the first missing or malformed item, and only the first `n` pointers are written. To change `fmtwidth`, which is the sixth number, the user has to write out the five numbers before it, although they should stay as they are. The same holds for `infoattr`, which sits at the end of the colour line behind seven others.

The named route does not help today. When no entry of `settings` matches, `setting` falls through to the note `unknown setting '%s' ignored`. A third line `mousedelay=400` therefore yields a note that calls `mousedelay` unknown, and `u_def.mousedelay` keeps its value. With the new lines the same input stores 400 in that field and leaves no note.

The cause is that the knowledge of which field stands where lives in two local arrays inside `main_readcfg`. I move it to file scope as two tables, `colours` and `numbers`, in which each entry pairs a name with a pointer. The positional reader indexes these tables and the named lookup searches them by name, so the order and the names cannot drift apart. A fifteenth value would be a single new entry plus a new count.

The other obvious way is to add fourteen entries to `settings`, each with its own setter. The `set` callback only receives the value text, so this would need fourteen nearly identical functions, or a wider callback signature that `setdialect`, `setcodepage` and `setsize` have no use for. The positional arrays would also remain as a second copy of the same list. Two small typed tables avoid both problems and keep the pointers typed as `unsigned char *` and `short *`, without a `void *`.

For the names I take the member names of `u_def` as they are, such as `designattr`, `defaliasopt` and `fmtwidth`. They are already the vocabulary of the program, and inventing friendlier ones would add a translation that has to be documented. The comparison uses `strcasecmp`, as the existing settings do, so `MouseDelay=400` works as well.

A single named value deserves a stricter parse than a positional list. `parsenums` is built to stop quietly at trouble, which suits a line of several items but would let `fmtwidth=80x` through as 80. The new `parseone` requires that `strtol` consumes at least one digit, that nothing follows the number, and that the result lies between 0 and a maximum. An empty value fails the first test, and `1E 4F` fails the second because of the blank after `1E`.

The range check matters because the positional lines mask their input. On line 1, `1F4` is parsed as 500 and stored as `0xF4` after the `& 0xFF`, a colour that nobody asked for. With `hotattr=1F4` as a setting, `parseone` sees 500 above the maximum of `0xFF`, `hotattr` stays as it was, and the note says that `hotattr takes a hexadecimal colour, 00 to FF, ignored`.

Numbers behave in the same way. On line 2, 40000 goes through the `unsigned short` cast and becomes negative in the `short`, probably -25536 on the usual platforms. The named form accepts 0 to 32767, so 40000 is refused with a note, and so is -1. A value too large for `long` comes back from `strtol` as the largest `long`, which is also above the limit, so `errno` need not be checked.

I keep one range for all six numbers and do not narrow it per field. For some of them, such as `defaction`, only a few values probably make sense, but line 2 accepts any value for them today, and guessing limits for each field here could refuse a value that the rest of the program handles. Such limits could be added later, once the users of each field have been checked.

The behaviour of lines 1 and 2 has to stay exactly as it is, since existing files depend on it. The masks and casts remain, and so do the maximum counts of 8 and 6, now written as `NCOLOURS` and `NNUMBERS`. The tables list the fields in the same order as the old local arrays. The scratch array `v` is sized by `NCOLOURS`, the larger of the two counts. An empty line 1 or 2 still yields no numbers and changes no field, so a user who prefers names can leave both lines blank.

Precedence follows from the reading order. The two positional lines are stored first and the loop from line 3 runs afterwards, so a named value overrides the one given by position, and of two equal names the later one holds. I call `setcolour` and `setnumber` after the loop over `settings` and just before the unknown-setting note. Names the table already knows therefore take the same path as before, and a name that none of the three tables has still gets the same note.

Both new functions return 1 as soon as the name matches, whether or not the value was good. That distinction is important: if a bad value returned 0, the line would be noted once for its value and once more as an unknown name. The note uses the same `%s takes %s, ignored` wording as the existing settings, so a user who reads the notes sees one style. The opening comment speaks of a single table and has to be brought up to date too.

Tests should drive `main_readcfg` with a small stream, as the code page test and the fuzz target already do. Two blank lines followed by `fmtwidth=100` should change only that field and leave `u_cfgnote` empty, and `infoattr=1f` should store `0x1F`. A full line 1 followed by `errattr=2E` should show the named value winning over the second position. The refusals worth pinning are `hotattr=1F4`, `mousedelay=40000`, `mousedelay=-1` and an empty value, each with one note and an unchanged field. A purely positional file should give the same record as before, including the masking of oversized numbers.

@@ -3,7 +3,9 @@
 ** The configuration record u_def and its file TELAR.CFG: a line of eight
 ** hexadecimal colours, a line of six decimal numbers, then settings of
 ** the form name=value, one a line, in any order.  A setting is one entry
-** of the table below.
+** of the tables below.  The values of the first two lines are settings
+** too, under the names they have in u_def; either line may be left
+** empty, and a setting holds over what the lines gave.
 */
 #include "app/config.h"
 
@@ -49,6 +51,16 @@
     while ((c = p_fgetc(fp)) != EOF && c != '\n') {
     }
   }
+  return 1;
+}
+
+/* Parses the whole of s as one number of base, 0 to max, into out; 0
+** when it is anything else, and out is then left alone. */
+static int parseone(const char *s, int base, long max, long *out) {
+  char *end;
+  long v = strtol(s, &end, base);
+  if (end == s || *end || v < 0 || v > max) return 0;
+  *out = v;
   return 1;
 }
 
@@ -104,6 +116,42 @@
   return 1;
 }
 
+/* the colours, in the order of line 1; each is a setting as well */
+#define NCOLOURS 8
+
+typedef struct cfgcolour {
+  const char *name;
+  unsigned char *attr;
+} cfgcolour;
+
+static const cfgcolour colours[NCOLOURS] = {
+    {"designattr", &u_def.designattr},
+    {"errattr", &u_def.errattr},
+    {"hotattr", &u_def.hotattr},
+    {"offattr", &u_def.offattr},
+    {"normattr", &u_def.normattr},
+    {"helpattr", &u_def.helpattr},
+    {"selattr", &u_def.selattr},
+    {"infoattr", &u_def.infoattr},
+};
+
+/* the numbers, in the order of line 2; each is a setting as well */
+#define NNUMBERS 6
+
+typedef struct cfgnumber {
+  const char *name;
+  short *num;
+} cfgnumber;
+
+static const cfgnumber numbers[NNUMBERS] = {
+    {"mousedelay", &u_def.mousedelay},
+    {"defaction", &u_def.defaction},
+    {"defaliasopt", &u_def.defaliasopt},
+    {"defgenflags", &u_def.defgenflags},
+    {"anchored", &u_def.anchored},
+    {"fmtwidth", &u_def.fmtwidth},
+};
+
 typedef struct cfgsetting {
   const char *name;
   const char *takes;             /* the values it takes, for the note */
@@ -150,6 +198,35 @@
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) n--;
   s[n] = '\0';
   return s;
+}
+
+/* Gives the colour called name its value, or notes a value that is none;
+** 0 when no colour has that name. */
+static int setcolour(const char *name, const char *value, int line) {
+  for (const cfgcolour &c : colours) {
+    if (strcasecmp(name, c.name) != 0) continue;
+    long v;
+    if (parseone(value, 16, 0xFF, &v))
+      *c.attr = (unsigned char)v;
+    else
+      note(line, "%s takes %s, ignored\n", c.name, "a hexadecimal colour, 00 to FF");
+    return 1;
+  }
+  return 0;
+}
+
+/* the same for the numbers */
+static int setnumber(const char *name, const char *value, int line) {
+  for (const cfgnumber &c : numbers) {
+    if (strcasecmp(name, c.name) != 0) continue;
+    long v;
+    if (parseone(value, 10, 32767, &v))
+      *c.num = (short)v;
+    else
+      note(line, "%s takes %s, ignored\n", c.name, "a decimal number, 0 to 32767");
+    return 1;
+  }
+  return 0;
 }
 
 /* one line after the first two; number is its line number */
@@ -179,24 +256,20 @@
     if (!c.set(value)) note(number, "%s takes %s, ignored\n", c.name, c.takes);
     return;
   }
+  if (setcolour(name, value, number) || setnumber(name, value, number)) return;
   note(number, "unknown setting '%s' ignored\n", name, "");
 }
 
 void main_readcfg(FILE *fp) {
   char line[CFGLINE];
-  long v[8];
-  unsigned char *colours[8] = {&u_def.designattr, &u_def.errattr,   &u_def.hotattr,
-                               &u_def.offattr,    &u_def.normattr,  &u_def.helpattr,
-                               &u_def.selattr,    &u_def.infoattr};
-  short *numbers[6] = {&u_def.mousedelay,  &u_def.defaction, &u_def.defaliasopt,
-                       &u_def.defgenflags, &u_def.anchored,  &u_def.fmtwidth};
+  long v[NCOLOURS]; /* the longer of the two lines */
   u_cfgnote[0] = '\0';
   if (!readline(fp, line)) return;
-  int n = parsenums(line, 16, v, 8);
-  for (int i = 0; i < n; i++) *colours[i] = (unsigned char)(v[i] & 0xFF);
+  int n = parsenums(line, 16, v, NCOLOURS);
+  for (int i = 0; i < n; i++) *colours[i].attr = (unsigned char)(v[i] & 0xFF);
   if (!readline(fp, line)) return;
-  n = parsenums(line, 10, v, 6);
-  for (int i = 0; i < n; i++) *numbers[i] = (short)(unsigned short)(v[i] & 0xFFFF);
+  n = parsenums(line, 10, v, NNUMBERS);
+  for (int i = 0; i < n; i++) *numbers[i].num = (short)(unsigned short)(v[i] & 0xFFFF);
   for (int number = 3; readline(fp, line); number++) setting(line, number);
 }
 
